A page that opens a floating window with `mini_open` cannot say how large it should be: a new window gets the fixed size of its kind, even if the page needs more or less room. Let `mini_open` take an optional `width` and `height` in whole numbers when it creates a window. Refuse unusable sizes as bad arguments, and keep today's size for any side left out.

The `mini_open` branch reads `kind` and `onTop`, and gets everything else about the window from `mini_window_spec`. The spec is a `const` local, so the size chosen for the kind is the size that reaches `create_mini`. A page that sends `{"kind":"log","onTop":true,"width":600,"height":700}` gets a 400 × 620 window today. The two extra members are never read, and the page is not told so.

I want the size to be an optional part of the `mini_open` arguments, and `mini_window_spec` to keep its signature and its fixed answers, because a test calls it directly with a kind and a flag. So the spec becomes mutable in the branch, and a small local helper, `read_mini_size`, overwrites `width` and `height` when the page gives them. With the arguments above, the spec then carries 600 × 700. With only `"width":600`, it carries 600 × 620, since each side is independent. With neither, it is exactly what `mini_window_spec` returned.

`Args::integer` already takes a range and a flag for optional keys, so I use it and do no type checks of my own. The lower bounds are the spec's own `min_width` and `min_height`, 260 and 160 by default, because a window created below its own minimum makes no sense. The spec has no maximum, so I need one. I pick 4096 for both sides, which is generous for a floating window and converts safely to `int`. A width of 100 is ignored today, and under the new lines it becomes an argument error. I refuse such a value instead of clamping it, because the other arguments of this command also fail when they are wrong, and a silent correction would hide the page's mistake.

The order of the checks matters. A missing `kind` or `onTop` must still fail first, and an unknown kind must still answer "unknown window", even if the size is bad too. The size check therefore comes after both, which is also where the spec's minimums are available. It comes before `has_window`, so a bad size fails in the same way whether or not the window is open, and the host is not touched. When the window is already open, a valid size has no effect: `bring_back` takes only a label and the flag, and its contract is to keep the size and place. Resizing there would override what the user has set by hand, so I state this in the comment.

Tests should pin down the spec that the host receives for both sides, for one side and for none. They should also cover 260 and 4096 as accepted widths, 259 and 4097 as refused ones, and the matching lower bound for the height. One case should show that an open window is brought back without a second being created, and another that an unknown kind with a bad size still answers "unknown window". How `Args::integer` treats an explicit JSON null for an optional key still has to be checked; it probably counts as absent.

@@ -42,6 +42,23 @@
   return !has_render_node;
 }
 
+namespace {
+
+// The longest side a page may ask for: generous for a floating window, and well inside an int.
+constexpr long long kMaxMiniSide = 4096;
+
+// Reads the optional `width` and `height` of mini_open into the spec. A side left out keeps the size
+// of its kind. One below the spec's minimum or above kMaxMiniSide is an argument error, which stays
+// in `args` for the caller to answer with.
+void read_mini_size(Args& args, MiniWindowSpec& spec) {
+  const auto width = args.integer("width", spec.min_width, kMaxMiniSide, false);
+  const auto height = args.integer("height", spec.min_height, kMaxMiniSide, false);
+  if (width) spec.width = static_cast<int>(*width);
+  if (height) spec.height = static_cast<int>(*height);
+}
+
+}  // namespace
+
 // Keep this list in step with the branches of run(): its last branch has no test of its own, so a
 // name added here without a branch there would quit the program.
 bool AppCommands::has(std::string_view name) {
@@ -63,10 +80,14 @@
     const auto kind = args.text("kind");
     const auto on_top = args.boolean("onTop");
     if (args.failed()) return args.error();
-    const auto window_kind = mini_window_spec(*kind, *on_top);
+    auto window_kind = mini_window_spec(*kind, *on_top);
     if (!window_kind) return CallResult::failure("unknown window");
+    // Checked before the host is asked, so a bad size fails whether or not the window is open.
+    read_mini_size(args, *window_kind);
+    if (args.failed()) return args.error();
     // One window per kind: asking for an open one brings it back instead of creating a second with
-    // the same label.
+    // the same label. The open window keeps its size, whatever `width` and `height` say: the user
+    // may have resized it by hand.
     if (host_.has_window(window_kind->label)) {
       host_.bring_back(window_kind->label, *on_top);
       return CallResult::success();
